The `ondrel cloud-key` tests point HOME and ONDREL_DATA_ROOT at the same temp folder, so they would still pass if the wrapped key path were built from the wrong variable. They also skip the exit status when the wrapped file exists. Nor do they check what the commands do to that file, although it holds the wrapped master key. Give the two variables separate folders and check that exit status. Also check that `status` neither creates nor alters the file, that the listed failing commands create none, and that a `rewrap` refused under the keychain provider leaves an existing one unchanged.

Both tests begin with one TempDir and build the `home` and `data` strings from the same `tmp.path()`. The child therefore gets HOME and ONDREL_DATA_ROOT with identical values, and the expected `wrapped` path is `security/master.wrapped.json` under that shared folder. The comment beside it even says that the folder is also HOME and ONDREL_DATA_ROOT. An exact comparison of the path looks strict, but it cannot tell which of the two variables the program used.

A concrete case shows the hole. Suppose TempDir creates `/tmp/mrv-test-aaaaaa`, and suppose a mistake makes the program build the path from HOME. Today `status` prints `/tmp/mrv-test-aaaaaa/security/master.wrapped.json`, which is exactly what the test expects, so the mistake passes. With a second folder `/tmp/mrv-test-bbbbbb` as the data root, the expected path starts with the second folder while the faulty program still prints the first, and the comparison fails.

The second gap is in the third `status` call. The `missing` result has its `exit_status` compared with 0, but the `present` result is checked only through its output. A program that printed the right five lines and then exited with status 1 would pass today. Once `present.exit_status` is also expected to be 0, that same run fails. A script that calls the command would probably look at the exit status first, so this is worth pinning down.

The third gap concerns the file itself. `status` is a query, yet nothing confirms that it leaves the disk alone. After the run that reports `exists: False`, I want to see that the file still does not exist, and after the run that reports `exists: True`, I want its contents to be the bytes that the test wrote. The loop over failing cases has a similar hole: it compares the exit status and the message, but a command that printed its error after writing a half-finished key file would go unnoticed.

Separate folders could be had by declaring a second TempDir in each test, but the setup is already repeated in both, and a further test would repeat it again. A fixture suits this better. It can hold the two folders, the two variable strings, the valid aws-kms settings and the expected path, under the names `home`, `data`, `aws` and `wrapped` that the test bodies already use. The calls in those bodies then read as they do now. Because googletest does not allow TEST and TEST_F to be mixed in one suite, both existing tests have to become TEST_F, and their names can stay.

I prefer two TempDir members to two subfolders of a single one. TempDir calls `mkdtemp`, so each folder is created with the same owner-only rights that the data root has today, and each is removed by its own destructor. Subfolders made with `create_directories` would normally get wider rights, which would be a second difference in the setup for no benefit. The order of the members matters, because the strings and the path are initialised from the folders, so the folders have to be declared first.

The JSON now has two uses: it is written before a command runs and compared afterwards. Keeping it in one constant means that the two uses cannot drift apart. Its `key_id` is `arn:k`, while the settings pass `alias/k`, so the `key_id` line in the output can only match if it comes from the file. That property exists already, and I want to keep it and say so in a comment. A small method writes the file after creating its parent folder, and another reads it back. If the file has been deleted, the read yields an empty string, which differs from the JSON, so deletion is caught by the same comparison as alteration.

For the failing cases, the check belongs inside the loop, right after the output comparison. All the cases share one data root, so a file left behind by one case would make the later ones fail too. Streaming `c.output` into the assertion labels the failures, and the first one reported is then the case to look at. The check is only that the wrapped file is absent. Demanding an entirely empty data root would claim more than I know, since the program may have reasons to create other things there.

Absence alone says nothing about a key file that already exists, and that is the situation where damage would hurt most. So I want one more test that writes the file, runs `rewrap` with ONDREL_KEY_PROVIDER=keychain, and expects exit status 1, the message asking for azure-kv or aws-kms, and unchanged contents. The provider is probably checked before the program looks for the file, so the message should not depend on whether the file exists. That order is the one assumption here that should be confirmed against the command's code.

I leave out a `rewrap` with working aws-kms settings and an existing file. It would probably try to reach the key service, and a test that runs the real binary should not depend on the network. The `AA==` value is also only filler, which is enough for `status` but is not a real wrapped key.

Nothing in the program has to change for this. The only new include is `<iterator>`, for the stream iterators that read the file back. The exact output comparisons stay as strict as they are, and the comments that describe one shared folder have to be corrected, because they would otherwise be false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/process.h"
 #include "test_util.h"
@@ -9,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Its key_id differs from the fixture's ONDREL_KMS_KEY_ID, so status can only have read it here.
+constexpr char kWrappedJson[] =
+    R"({"version": 1, "provider": "aws-kms", "key_id": "arn:k", )"
+    R"("wrapped": "AA==", "created": "2026-01-02T03:04:05Z"})";
+
+// HOME and ONDREL_DATA_ROOT are separate folders, so a path built from the wrong one is noticed.
+class CloudKeyCli : public ::testing::Test {
+ protected:
+  void write_wrapped() const {
+    fs::create_directories(wrapped.parent_path());
+    std::ofstream(wrapped) << kWrappedJson;
+  }
+  std::string read_wrapped() const {
+    std::ifstream in(wrapped);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  TempDir home_dir;
+  TempDir data_dir;
+  std::string home = "HOME=" + home_dir.path().string();
+  std::string data = "ONDREL_DATA_ROOT=" + data_dir.path().string();
+  std::vector<std::string> aws = {home, data, "ONDREL_KEY_PROVIDER=aws-kms",
+                                  "ONDREL_AWS_REGION=eu-west-1", "ONDREL_KMS_KEY_ID=alias/k"};
+  // Where the wrapped key belongs. The status lines must name it exactly.
+  fs::path wrapped = data_dir.path() / "security" / "master.wrapped.json";
+};
 
 // Builds the command as env -i, then the given VAR=value strings, then the ondrel binary and
 // "cloud-key" with its arguments. Because env -i starts the child from an empty environment, only
@@ -24,44 +52,32 @@
   return platform::run_process(argv, std::chrono::seconds(60));
 }
 
-// Runs status three times against one temp directory. With no provider variable it reports the
+// Runs status three times against one data root. With no provider variable it reports the
 // keychain. With aws-kms and no wrapped file it reports the path and "exists: False". Once the
 // file is written it also reports key_id and created, read from that file.
-TEST(CloudKeyCli, StatusShowsTheProviderAndTheWrappedFile) {
-  TempDir tmp;
-  std::string home = "HOME=" + tmp.path().string();
-  std::string data = "ONDREL_DATA_ROOT=" + tmp.path().string();
-
+TEST_F(CloudKeyCli, StatusShowsTheProviderAndTheWrappedFile) {
   platform::ProcessResult keychain = cloud_key({home, data}, {"status"});
   EXPECT_EQ(keychain.exit_status, 0);
   EXPECT_EQ(keychain.output, "provider: keychain\n");
 
-  std::vector<std::string> aws = {home, data, "ONDREL_KEY_PROVIDER=aws-kms",
-                                  "ONDREL_AWS_REGION=eu-west-1", "ONDREL_KMS_KEY_ID=alias/k"};
-  // The expected wrapped-key location is security/master.wrapped.json under the temp directory,
-  // which is also HOME and ONDREL_DATA_ROOT. The status lines must name it exactly.
-  fs::path wrapped = tmp.path() / "security" / "master.wrapped.json";
   platform::ProcessResult missing = cloud_key(aws, {"status"});
   EXPECT_EQ(missing.exit_status, 0);
   EXPECT_EQ(missing.output,
             "provider: aws-kms\npath: " + wrapped.string() + "\nexists: False\n");
 
-  // The temp directory starts empty, so the security directory is created before the JSON is
-  // written for the third status call.
-  fs::create_directories(wrapped.parent_path());
-  std::ofstream(wrapped) << R"({"version": 1, "provider": "aws-kms", "key_id": "arn:k", )"
-                            R"("wrapped": "AA==", "created": "2026-01-02T03:04:05Z"})";
+  // Status only looks: it neither creates the missing file nor alters the one written here.
+  EXPECT_FALSE(fs::exists(wrapped));
+  write_wrapped();
   platform::ProcessResult present = cloud_key(aws, {"status"});
+  EXPECT_EQ(present.exit_status, 0);
   EXPECT_EQ(present.output, "provider: aws-kms\npath: " + wrapped.string() +
                                 "\nexists: True\nkey_id: arn:k\ncreated: 2026-01-02T03:04:05Z\n");
+  EXPECT_EQ(read_wrapped(), kWrappedJson);
 }
 
 // Every case must exit with status 1 and print exactly its message. The "status" case shows that
-// the region check runs even for a read-only subcommand.
-TEST(CloudKeyCli, ChangesNeedACloudProviderAndSoundSettings) {
-  TempDir tmp;
-  std::string home = "HOME=" + tmp.path().string();
-  std::string data = "ONDREL_DATA_ROOT=" + tmp.path().string();
+// the region check runs even for a read-only subcommand. No case may leave a wrapped file behind.
+TEST_F(CloudKeyCli, ChangesNeedACloudProviderAndSoundSettings) {
   struct Case {
     std::vector<std::string> vars;
     std::vector<std::string> args;
@@ -95,7 +111,18 @@
     // Streaming the expected message labels which case failed.
     EXPECT_EQ(r.exit_status, 1) << c.output;
     EXPECT_EQ(r.output, c.output);
+    EXPECT_FALSE(fs::exists(wrapped)) << c.output;
   }
 }
 
+// An existing wrapped file does not change the refusal, and the refused command leaves it alone.
+TEST_F(CloudKeyCli, RefusedRewrapLeavesTheWrappedFileAsItWas) {
+  write_wrapped();
+  platform::ProcessResult r = cloud_key({home, data, "ONDREL_KEY_PROVIDER=keychain"}, {"rewrap"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output,
+            "Set ONDREL_KEY_PROVIDER to azure-kv or aws-kms (and its settings) first.\n");
+  EXPECT_EQ(read_wrapped(), kWrappedJson);
+}
+
 }  // namespace
